Tidy up how the property list's delegate builds and fills its cell editors. Today the editor factory mixes choosing the kind of editor with the details of building each one. The cell's options are read from the model in two places, and the rule for which option a combo starts on is split between a hand-written search and a fallback elsewhere. Each editor's setup and the starting-choice rule should be readable in one place, without repeated lookups. Behaviour must stay exactly as it is, including repeated options, values matching no option, the drop-down's row count and its opening at once.

The trouble here is one of structure, not of results. createEditor is a switch over the editor kind, and it should answer one question: which editor does this cell get? At the moment the Text case also holds the persistent-index tagging, and the Combo case also holds the option lookup, the row-count arithmetic and the deferred popup. A reader who wants the signal wiring has to pass all of that except the deferred popup first.

There is also real duplication. The expression that reads kOptionsRole and converts it to a QStringList stands once in the Combo case and again in setEditorData. Both must agree, because setEditorData computes a position in the list with which createEditor filled the combo. If one of them ever changed how it reads the options, the selected index would point at the wrong item. A single small function, optionsOf, next to editorOf makes that agreement explicit.

The starting choice is split as well. lastIndexOf in the anonymous namespace decides that the later of two equal options wins, while setEditorData decides what happens when it returns -1. Those are two halves of one rule, so I want one function, choiceOf, that takes the cell and returns the index to select. setEditorData then passes that result to setCurrentIndex and needs no intermediate variables.

The loop itself is not needed. QStringList already has lastIndexOf, which searches from the end by default, compares case-sensitively and returns -1 when nothing matches. That is what the hand-written loop does. Its result is a qsizetype, so the cast to int stays, but it is applied only to a match. The plain indexOf would be wrong, because it returns the first match, and the existing comment says clearly that the later option is the choice. I keep that comment's example, since it is the one thing here that somebody could easily "simplify" into a bug.

Take options {"A","B","A"} and value "A". The present loop starts at position 2, finds "A" and returns 2, so the combo selects index 2. With choiceOf, the list's own lastIndexOf also returns 2, and the same index is selected. Now take value "C" with the same options and an initial index of 1. The present search returns -1, so setEditorData falls back to kInitialIndexRole and selects 1. choiceOf gets the same -1 and returns 1. With an empty option list both searches yield -1 and both fall back to the initial index.

For the editors I want two functions in the anonymous namespace, createLineEdit and createComboBox. The first creates the line edit and stores the QPersistentModelIndex under kCellProperty. That property matters beyond this class: CPropertyList calls cellOf on an editor to learn its cell. So the key and the stored type must not change. As a free function it has to write CPropertyDelegate::kCellProperty, which is fine because the constant is public.

createComboBox fills the combo, sets the maximum number of visible items and schedules the popup. The row setting is a private member, so createEditor passes m_comboRows as an argument. After addItems the new combo holds exactly the options, so combo->count() can replace the cast of options.size(). With three options and a setting of 0, the present code gives 3 visible rows, and so does the new one. A setting of 2 gives 2 in both, and an empty list with a setting of 0 gives 1 through std::max. Since that function relies on std::max, I include <algorithm> directly instead of leaving it to a Qt header to bring it in.

I leave the signal wiring in createEditor. It needs the const_cast on this, and it emits the delegate's own signals, ending with comboChosen and then closeEditor. Moving it into the helper would mean handing the delegate in as well, which blurs the line I am trying to draw: the helper builds a widget, while the delegate connects it to itself. Private member functions would be another option, but they would need declarations in the header, and nothing outside this source has any use for them.

One ordering detail deserves a check. Today QTimer::singleShot is called after the handler is connected, and with the popup inside createComboBox it is called before. That makes no difference, because a zero-delay timer only fires once control returns to the event loop, and by then createEditor has finished connecting the combo. The combo also remains the timer's context object, so a combo destroyed early still cancels the popup.

Nothing changes for callers. The model roles are read for the same purposes, and the initial index is still fetched only when no option equals the value. The int conversion of that role is the same too, so an initial index of -1 still leaves the combo without a selection. No signature in the class changes.

A test should pin down the results and not the helpers. For setEditorData that means a repeated option selecting its last position, a value with no match selecting the initial index, and an empty list. For createEditor it means checking maxVisibleItems with a setting of 0, with a positive setting and with no options, and checking that cellOf on a text editor returns the cell it was created for. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -20,16 +21,41 @@
     return static_cast<CPropertyRow::Editor>(index.data(CPropertyListModel::kEditorRole).toInt());
 }
 
-// The last option equal to the value: with options repeated, the later one is the choice.
-int lastIndexOf(const QStringList& options, const QString& value) {
-    // The search runs from the end, so with options {"A","B","A"} and value "A" the result is 2,
+QStringList optionsOf(const QModelIndex& index) {
+    return index.data(CPropertyListModel::kOptionsRole).toStringList();
+}
+
+// The option a combo cell starts on: the last one equal to the value, or the row's initial index
+// when no option equals it.
+int choiceOf(const QModelIndex& index) {
+    // With options repeated, the later one is the choice: {"A","B","A"} and value "A" give 2,
     // not 0.
-    for (qsizetype i = options.size(); i > 0; --i) {
-        if (options[i - 1] == value) {
-            return static_cast<int>(i - 1);
-        }
-    }
-    return -1;
+    const qsizetype last = optionsOf(index).lastIndexOf(index.data(Qt::EditRole).toString());
+    return last >= 0 ? static_cast<int>(last)
+                     : index.data(CPropertyListModel::kInitialIndexRole).toInt();
+}
+
+// A text cell's editor, tagged with its cell.
+QLineEdit* createLineEdit(QWidget* parent, const QModelIndex& index) {
+    auto* edit = new QLineEdit(parent);
+    // A persistent index follows its row through model changes. A model reset leaves it
+    // invalid, which the list checks before reporting the edit.
+    edit->setProperty(CPropertyDelegate::kCellProperty,
+                      QVariant::fromValue(QPersistentModelIndex(index)));
+    return edit;
+}
+
+// A combo cell's editor, filled with the cell's options; the caller connects it.
+QComboBox* createComboBox(QWidget* parent, const QModelIndex& index, int comboRows) {
+    auto* combo = new QComboBox(parent);
+    combo->addItems(optionsOf(index));
+    // A combo-rows setting of 0 means one row per option. max(1, …) still gives a single
+    // row when the option list is empty.
+    const int rows = comboRows > 0 ? comboRows : combo->count();
+    combo->setMaxVisibleItems(std::max(1, rows));
+    // The list drops down at once, as a combo cell's does.
+    QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
+    return combo;
 }
 
 }  // namespace
@@ -43,21 +69,10 @@
 QWidget* CPropertyDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const {
     switch (editorOf(index)) {
-        case CPropertyRow::Editor::Text: {
-            auto* edit = new QLineEdit(parent);
-            // A persistent index follows its row through model changes. A model reset leaves it
-            // invalid, which the list checks before reporting the edit.
-            edit->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
-            return edit;
-        }
+        case CPropertyRow::Editor::Text:
+            return createLineEdit(parent, index);
         case CPropertyRow::Editor::Combo: {
-            auto* combo = new QComboBox(parent);
-            const QStringList options = index.data(CPropertyListModel::kOptionsRole).toStringList();
-            combo->addItems(options);
-            // A combo-rows setting of 0 means one row per option. max(1, …) still gives a single
-            // row when the option list is empty.
-            const int rows = m_comboRows > 0 ? m_comboRows : static_cast<int>(options.size());
-            combo->setMaxVisibleItems(std::max(1, rows));
+            auto* combo = createComboBox(parent, index, m_comboRows);
             const QPersistentModelIndex cell(index);
             // createEditor is const, but emitting the delegate's signals needs a non-const object.
             auto* self = const_cast<CPropertyDelegate*>(this);
@@ -68,8 +83,6 @@
                 emit self->comboChosen(cell);
                 emit self->closeEditor(combo);
             });
-            // The list drops down at once, as a combo cell's does.
-            QTimer::singleShot(0, combo, [combo] { combo->showPopup(); });
             return combo;
         }
         case CPropertyRow::Editor::None:
@@ -80,11 +93,7 @@
 
 void CPropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        const QStringList options = index.data(CPropertyListModel::kOptionsRole).toStringList();
-        const int current = lastIndexOf(options, index.data(Qt::EditRole).toString());
-        // When no option equals the value (index -1), the row's initial index is selected instead.
-        combo->setCurrentIndex(
-            current >= 0 ? current : index.data(CPropertyListModel::kInitialIndexRole).toInt());
+        combo->setCurrentIndex(choiceOf(index));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
